The password file lookup tests leave gaps: a line for another database or user, a wildcard line standing before an exact one, and a missing file. Please cover these cases, because a wrong match would sign on with a password meant for something else.

The data rows for the lookup feed the contents of a password file to TPasswordFile::Lookup and compare the result with an expected password, where "-" stands for no match through value_or. Among the rows around "other port", that row is the one with a complete, uncommented line that must be refused, and it differs from the address only in its port, 5433 instead of 5432. A lookup that compared the port correctly but ignored the database or the user would still return "-" there.

I want one row for the database and one for the user, each wrong in that single field. For an address with database qd and user archivist, the lines hold qd2 and archivist2, so a comparison that accepts a mere prefix fails as well. Both rows expect "-". The ordering needs a row too. The row that expects "first" has the wildcard line second, so a lookup that prefers the more exact line would also pass it. With "*:*:*:*:any" ahead of an exact line whose password is "exact", the answer has to be "any", since the header of TPasswordFile promises the first line whose fields match.

The missing file does not fit the data rows well, because a row describes contents, and even an empty QByteArray describes a file that exists. A separate test function is clearer than a special marker in the data. It asks for never-made.pgpass in m_home, expects an optional without a value, and checks that the file still does not exist afterwards. The header says that Lookup gives nothing when the file cannot be read, so this pins down documented behaviour.

Checking has_value directly also keeps this case apart from an empty password, which would be a value and not an absence. The existing rows keep their contents and expectations, and no production code has to change. None of the new cases needs the database server, since Lookup takes only a file path and an address.

@@ -299,10 +299,18 @@
                                              "archives.example:5432:qd:archivist:first\n"
                                              "*:*:*:*:second\n")
                                       << u"first"_s;
+        // The order decides, not how exactly a line fits: the wildcard line comes first and wins.
+        QTest::newRow("wildcards before exact") << QByteArray(
+                                                       "*:*:*:*:any\n"
+                                                       "archives.example:5432:qd:archivist:exact\n")
+                                                << u"any"_s;
         QTest::newRow("wildcards") << QByteArray("*:5432:*:archivist:any\n") << u"any"_s;
         QTest::newRow("escaped colon and backslash")
             << QByteArray("archives.example:5432:qd:archivist:a\\:b\\\\c\r\n") << u"a:b\\c"_s;
         QTest::newRow("other port") << QByteArray("archives.example:5433:qd:archivist:no\n") << u"-"_s;
+        // Names that only begin like the address's own do not match either.
+        QTest::newRow("other database") << QByteArray("archives.example:5432:qd2:archivist:no\n") << u"-"_s;
+        QTest::newRow("other user") << QByteArray("archives.example:5432:qd:archivist2:no\n") << u"-"_s;
         QTest::newRow("comment") << QByteArray("#archives.example:5432:qd:archivist:no\n") << u"-"_s;
         // A line with fewer than five fields is ignored, not read as a partial match.
         QTest::newRow("short line") << QByteArray("archives.example:5432:qd\n") << u"-"_s;
@@ -322,6 +330,16 @@
         const std::optional<QString> found = TPasswordFile::Lookup(file, address);
         // value_or maps "no match" to "-", the marker the data rows use.
         QCOMPARE(found.value_or(u"-"_s), expected);
+    }
+
+    // A password file that does not exist holds no password, and looking
+    // for one does not make the file.
+    void passwordFileLookupWithoutFile() {
+        const QString file = m_home.filePath(u"never-made.pgpass"_s);
+        const TServerAddress address{u"archives.example"_s, 5432, u"qd"_s, u"archivist"_s, {}};
+        const std::optional<QString> found = TPasswordFile::Lookup(file, address);
+        QVERIFY(!found.has_value());
+        QVERIFY(!QFile::exists(file));
     }
 
     // The first start on an empty server database installs it as the first
